Image dictionaries can only describe samples whose first row lies at the bottom of the unit square. Let a negative height mean that the first row is the top one, as bitmap formats commonly do, so top-down images print upright without being reordered. Output for positive heights must stay the same.

`AppendImageDictionary` writes `height` unchanged into both `/Height` and the fourth number of `/ImageMatrix`, and the last number of that matrix is always 0. The matrix maps the unit square onto the samples, so y = 0 always lands on row 0 and the first row is painted at the bottom. A negative height does not help today: a width of 640 and a height of -480 give `/Height -480` and `[640 0 0 -480 0 0]`. The row count is then invalid, and the matrix maps the whole unit square to rows at or below zero, outside the image.

The sign of the height is a familiar way to state row order, and it fits the parameters that already exist. A separate flag would change a signature that the tile pattern context also calls. The context does offer `TranslateAndScale`, so a caller could flip the coordinate system around each image, but it would then have to restore that state afterwards. Reversing the rows themselves would mean holding the whole image before writing it. The image matrix exists for exactly this mapping, so I prefer to express the order there and leave the data as they come.

For a negative height I write its magnitude as `/Height`, keep the negative value as the vertical scale, and use the magnitude as the vertical offset. With 640 and -480 the result is `/Height 480` and `[640 0 0 -480 0 480]`: y = 1 maps to row 0 and y = 0 maps to 480, the end of the last row. With 640 and 480 the offset is 0, so the text is still `/Height 480` and `[640 0 0 480 0 0]`, character for character. The same code serves `image` and `imagemask`, so masks gain the option too.

A height of zero takes the existing path and also keeps an offset of 0. The most negative 32-bit value has no positive counterpart, but no real image has that many rows. The width keeps its present meaning, since row order is the only thing at issue. Any caller that also derives a data size from the height would have to use the magnitude, which still has to be checked before it passes a negative one. A test should pin down the exact dictionary for 480 and for -480, once as an image and once as a mask.

@@ -35,7 +35,9 @@
 
 // For an image the colour text is a space, and for a mask it is a colour, hence setcolorspace or
 // setcolor. The ImageMatrix maps the unit square onto the samples: 640 by 480 gives [640 0 0 480 0
-// 0]. `decode` is inserted exactly as given.
+// 0], which puts the first row at the bottom. A negative height means that the first row is the top
+// one: 640 by -480 gives a Height of 480 and [640 0 0 -480 0 480]. `decode` is inserted exactly as
+// given.
 void PostScriptOutputContext::AppendImageDictionary(TextBuffer& text, std::int32_t width,
                                                     std::int32_t height,
                                                     std::int32_t bitsPerComponent,
@@ -45,10 +47,15 @@
         text.Append(colour);
         text.Append(imageMask ? " setcolor\n" : " setcolorspace\n");
     }
+    // The dictionary wants the number of rows without a sign. The matrix keeps the sign, and the
+    // offset moves the upper edge of the unit square to row 0.
+    const bool topDown = height < 0;
+    const std::int32_t rows = topDown ? -height : height;
+    const std::int32_t rowOffset = topDown ? rows : 0;
     text.Format(
         "<<\n/ImageType 1\n/Width %i\n/Height %i\n/BitsPerComponent %i\n/Decode %s\n"
-        "/ImageMatrix [%i 0 0 %i 0 0]\n/DataSource ",
-        width, height, bitsPerComponent, decode, width, height);
+        "/ImageMatrix [%i 0 0 %i 0 %i]\n/DataSource ",
+        width, rows, bitsPerComponent, decode, width, height, rowOffset);
     text.Append(source);
     text.Append(imageMask ? "\n>>\nimagemask\n" : "\n>>\nimage\n");
 }
